A skinned scroll bar answers left clicks but ignores the rest of the mouse. A right or middle click on it, or a turn of the wheel while the pointer is over it, stays with the overlay window and does not reach the window whose bar it covers. The scroll menu of the real bar therefore cannot be opened, and the wheel does not scroll the content beside the bar. Right clicks, middle clicks and the wheel should reach an enabled covered window as they would on its real bar. Left clicks should work as they do now.

The overlay sits on top of the real scroll bar, so Windows delivers mouse messages to the overlay and not to the window underneath. `WndProc` deals with this for the left button only: `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` lead to `MouseDown`, and `WM_LBUTTONUP` leads to `MouseUp`. Everything else that its switch does not name falls into the default branch, which calls `fw::TCustomControl::WndProc` and returns. That is the cause of the gap: right-button, middle-button and wheel messages get the ordinary treatment of a framework control and `Target` never hears of them.

For the right button this is more than a lost click. On Windows, `DefWindowProc` turns a right-button release into `WM_CONTEXTMENU`, and for a child window it passes that on to the parent. The base handling probably ends there, so a right click on a skinned bar may open the form's menu, while the bar's own menu, with its commands to scroll to a point or to an end, stays out of reach. The wheel has a similar fate: when Windows sends it to the window under the pointer, the overlay's default handling offers it to the parent, and the covered window, a sibling of the overlay, is skipped.

The conversion I need already exists, but it is written out twice. `MouseDown` and `MouseUp` both unpack the point, add `ScreenOrigin` when `Kind` is not `kKindControl`, and then choose between a client message and a non-client one with `HTVSCROLL` or `HTHSCROLL`. Copying that for six more messages would be poor, so I put it into one helper, `ToBarMessage`, and let the left button use it too. It returns the message number, `WPARAM` and `LPARAM` together, which leaves each caller free to send or to post.

The helpers are free functions in the unnamed namespace, and the two that need more than a message number or a window handle take the overlay by reference. `Kind`, `ScreenOrigin` and `Target` are public members, so no new member function has to be declared and the class keeps its interface. `NonClientMessage` is a plain switch that pairs each button message with its `WM_NC` counterpart. The numeric values would allow a constant offset, but named pairs are easier to check.

I also consider answering `WM_NCHITTEST` with `HTTRANSPARENT`, so that the system itself looks for the window below. That would move the left button as well, and the overlay needs to see the left press: `MouseDown` calls `BeginPress`, works out `HitPart` for a scroll-bar control and repaints around the system's tracking. Handing over the missing messages one by one leaves that arrangement alone.

Take a window's vertical bar with `ScreenOrigin` at (500, 200) and a right-button release at (8, 100) in the overlay. Under the present lines the message goes to `fw::TCustomControl::WndProc`, and the covered window gets nothing. Under the new lines `Target` is posted `WM_NCRBUTTONUP` with `HTVSCROLL` and the point (508, 300). That is what a release on the real bar looks like, and from it the default procedure can produce the context menu for the bar.

For a scroll-bar control the same release becomes `WM_RBUTTONUP` with the original key flags and the point (8, 100) unchanged, because the overlay lies exactly over the control and the two client areas coincide. A left press on the window's bar at the same place still becomes `WM_NCLBUTTONDOWN` with `HTVSCROLL` at (508, 300). On a control it still carries `MK_LBUTTON` and the client point, so the left button's messages keep their meaning. The hit test for a control now reads its coordinate straight from `lparam`, which is the same client value it used before, since `ScreenOrigin` was never added for that kind.

I post the right and middle button messages, as `MouseUp` already does with the left release. A bar's menu runs a message loop of its own, and a command chosen in it may lead the program to free the overlay. With a posted message that loop starts after the overlay's handler has returned, so nothing there can touch a dead object. Posting the press as well as the release keeps the two in order. The double-click messages go over as double clicks, so a quick second right click is not lost.

These messages do not pass through `fw::TCustomControl::WndProc` first, unlike the left button. Letting the base run as well would risk two menus: one from the overlay's side and one from the covered window. The consequence is that a right click handed over probably no longer raises `OnContextPopup` on the overlay itself. That is right for a window that only stands in for a bar, and the covered window can raise its own event.

The wheel is different in two ways. Its point is in screen coordinates already, so neither `ScreenOrigin` nor a non-client message number applies, and its result matters to the sender. I therefore use `SendMessageW` with the message as it came and store what the target returns. If the covered window does not scroll by wheel, its own default handling passes the message up to its parent, just as it would without a skin. For example, a turn of -120 over the bar now arrives at `Target` as `WM_MOUSEWHEEL` with that same delta, where at present it gets no further than the overlay's base handling.

Because the wheel changes the scroll position during the call, I finish with `Sync`, which repaints the overlay when its thumb or state no longer matches what was painted. The skinner that manages the overlay probably does this too for scrolling it notices, but a second `Sync` without a change costs little. The target's handler may also free the overlay, so I take a `std::weak_ptr` to `life_` before the call and skip `Sync` when it has expired. `MouseDown` already guards its own `SendMessageW` in this way.

A disabled covered window needs some care. The system does not give mouse input to a disabled window, whereas a message sent or posted directly would still arrive. `TakesMouse` checks for a target and for `IsWindowEnabled`, and when it says no the message falls through to the base handling that it gets today. The same happens when `PostMessageW` fails, because `PassButton` returns its success. For this the switch now ends with one call to the base procedure after it, which the default case shares with the cases that decline a message.

Tests should cover both kinds of bar. With a window's bar, a right press and release sent to the overlay should leave `WM_NCRBUTTONDOWN` and then `WM_NCRBUTTONUP` in the target's queue, with the hit code of its orientation and screen coordinates; with a scroll-bar control, the client messages should arrive with the point unchanged. The same check for the middle button covers the rest of the mapping. A wheel message should reach the target once, with its `WPARAM` intact and the target's result returned.

Two more cases are worth pinning down. A disabled target should receive none of the newly handed messages, and a target that frees the overlay while handling the wheel should not crash the program. The left button deserves a check as well, since its message is now built by the shared helper: a press and a release on each kind of bar should give the same message numbers, `WPARAM` values and points as before. How the menu itself looks and behaves belongs to the system, so I would check that by hand.

@@ -38,6 +38,65 @@
   skin::TBitmapView view = ViewOf(target);
   skin::DrawSkinElement(view, ToSkinRect(rect), e.Bitmap, /*vertical=*/false, /*tile=*/false,
                         e.Trans == 1, std::max(frame_count, 1), frame, e.Margins);
+}
+
+// A mouse message as the covered bar gets it.
+struct TBarMessage {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+};
+
+// The non-client counterpart of a button message.
+UINT NonClientMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+      return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN:
+      return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP:
+      return WM_NCRBUTTONUP;
+    case WM_RBUTTONDBLCLK:
+      return WM_NCRBUTTONDBLCLK;
+    case WM_MBUTTONDOWN:
+      return WM_NCMBUTTONDOWN;
+    case WM_MBUTTONUP:
+      return WM_NCMBUTTONUP;
+    case WM_MBUTTONDBLCLK:
+      return WM_NCMBUTTONDBLCLK;
+    default:
+      return WM_NULL;
+  }
+}
+
+// A button message of the overlay turned into the one for the covered bar. A
+// scroll-bar control takes it as it is (the overlay lies exactly over its
+// client area); a window's own bar takes a non-client click in screen
+// coordinates.
+TBarMessage ToBarMessage(const TWScrollbar& bar, UINT msg, WPARAM keys, LPARAM lparam) {
+  if (bar.Kind == kKindControl) return {msg, keys, lparam};
+  const LONG x = GET_X_LPARAM(lparam) + bar.ScreenOrigin.x;
+  const LONG y = GET_Y_LPARAM(lparam) + bar.ScreenOrigin.y;
+  const int hit = bar.Kind == kKindVertical ? HTVSCROLL : HTHSCROLL;
+  return {NonClientMessage(msg), static_cast<WPARAM>(hit), MAKELPARAM(x, y)};
+}
+
+// Whether the system would give `target` mouse input: a disabled window gets
+// none.
+bool TakesMouse(HWND target) {
+  return target != nullptr && IsWindowEnabled(target) != FALSE;
+}
+
+// Hands a right or middle button message to the covered bar; false when the
+// bar does not take it. It is posted: the menu a right click opens runs a
+// loop of its own, which must not run inside the overlay's message handling
+// (the overlay may be freed meanwhile).
+bool PassButton(const TWScrollbar& bar, UINT msg, WPARAM keys, LPARAM lparam) {
+  if (!TakesMouse(bar.Target)) return false;
+  const TBarMessage to = ToBarMessage(bar, msg, keys, lparam);
+  return PostMessageW(bar.Target, to.Msg, to.WParam, to.LParam) != FALSE;
 }
 
 }  // namespace
@@ -231,6 +290,10 @@
 
 // --- Mouse -----------------------------------------------------------------------
 
+// The overlay keeps the mouse from the bar below it, so it hands over what
+// the bar would have got: the left button through MouseDown and MouseUp
+// (which also show the press), the right and middle buttons and the wheel
+// straight from here.
 void TWScrollbar::WndProc(fw::TMessage& m) {
   switch (m.Msg) {
     case WM_ERASEBKGND:
@@ -249,20 +312,37 @@
       fw::TCustomControl::WndProc(m);
       MouseUp(m.LParam);
       return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      // Not through the framework's handling as well: a right click would
+      // ask for a second menu there.
+      if (PassButton(*this, m.Msg, m.WParam, m.LParam)) {
+        m.Result = 0;
+        return;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      if (!TakesMouse(Target)) break;
+      // The point is in screen coordinates already. The covered window may
+      // free the overlay while it scrolls.
+      const std::weak_ptr<char> alive = life_;
+      m.Result = SendMessageW(Target, m.Msg, m.WParam, m.LParam);
+      if (!alive.expired()) Sync();
+      return;
+    }
     default:
-      fw::TCustomControl::WndProc(m);
-      return;
-  }
+      break;
+  }
+  fw::TCustomControl::WndProc(m);
 }
 
 void TWScrollbar::MouseDown(LPARAM lparam) {
   if (Target == nullptr) return;
-  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  if (Kind != kKindControl) {
-    // The window's own bar takes the click in screen coordinates.
-    p.x += ScreenOrigin.x;
-    p.y += ScreenOrigin.y;
-  }
+  const TBarMessage press = ToBarMessage(*this, WM_LBUTTONDOWN, MK_LBUTTON, lparam);
   BeginPress();
   if (Kind == kKindControl) {
     SCROLLBARINFO info;
@@ -270,8 +350,8 @@
       ThumbStart = info.xyThumbTop;
       ThumbEnd = info.xyThumbBottom;
     }
-    HitPart =
-        skin::ScrollHitTest(Vertical != 0 ? p.y : p.x, ArrowSize, ThumbStart, ThumbEnd, Length);
+    const int along = Vertical != 0 ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
+    HitPart = skin::ScrollHitTest(along, ArrowSize, ThumbStart, ThumbEnd, Length);
     RepaintNow();
   }
   ReleaseCapture();
@@ -279,12 +359,7 @@
   // returns when the button is released; the overlay may be gone by then.
   const std::weak_ptr<char> alive = life_;
   const HWND target = Target;
-  if (Kind == kKindControl) {
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  } else {
-    SendMessageW(target, WM_NCLBUTTONDOWN, Kind == kKindVertical ? HTVSCROLL : HTHSCROLL,
-                 MAKELPARAM(p.x, p.y));
-  }
+  SendMessageW(target, press.Msg, press.WParam, press.LParam);
   if (alive.expired()) return;
   ReleaseCapture();
   EndPress();
@@ -292,19 +367,10 @@
 
 void TWScrollbar::MouseUp(LPARAM lparam) {
   if (Target == nullptr) return;
-  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  if (Kind != kKindControl) {
-    p.x += ScreenOrigin.x;
-    p.y += ScreenOrigin.y;
-  }
+  const TBarMessage release = ToBarMessage(*this, WM_LBUTTONUP, MK_LBUTTON, lparam);
   Pressed = false;
   ReleaseCapture();
-  if (Kind == kKindControl) {
-    PostMessageW(Target, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  } else {
-    PostMessageW(Target, WM_NCLBUTTONUP, Kind == kKindVertical ? HTVSCROLL : HTHSCROLL,
-                 MAKELPARAM(p.x, p.y));
-  }
+  PostMessageW(Target, release.Msg, release.WParam, release.LParam);
   RepaintNow();
 }
 
